CheckDeviceType and CheckDeviceFormat in the fake Direct3D object each carry the same format-list lookup, packed into one conditional with an unrelated condition. Have that lookup stated once, with each method's own refusal rule easy to read, and with the same answers as today.

CheckDeviceType and CheckDeviceFormat do the same job in the same shape. Each binds a local reference `ok` to the hardware or the reference list, runs `std::count` over it, and turns the result into D3D_OK or D3DERR_NOTAVAILABLE. Each also has a rule of its own, `display == back` in one and `usage == D3DUSAGE_DEPTHSTENCIL` in the other, and joins it to the count with `&&` in front of a `?:`. The reader has to work out the precedence to see which part is the rule and which is the lookup, and has to do so twice.

I move the lookup into one small function, AnswerFromList, which takes a list and a format and returns the HRESULT. Each method then refuses early when its own rule fails and otherwise returns the lookup's answer. I considered passing the device type and both lists to the function, which would also absorb the `type == D3DDEVTYPE_HAL` choice. That gives a four-argument call with two vectors of the same type that are easy to swap, so I leave the choice at each call, where the field names show which lists are meant. The function needs nothing from the fake, so it stands outside the class.

The answers do not change. Take a CheckDeviceType call with display D3DFMT_R5G6B5 and back buffer D3DFMT_X8R8G8B8: today `display == back` is false and the result is D3DERR_NOTAVAILABLE, and the new early return gives the same. Take a CheckDeviceFormat call for the hardware device with the depth-stencil usage and D3DFMT_D16, while `halDepths` holds D3DFMT_D16: the count is 1 and the result is D3D_OK both ways. With an empty list the count is 0, so the format is refused as before.

Both operands of the list choice are members of the same type, so the reference parameter binds to the chosen vector without a copy. The methods' comments still hold as they stand. No new test is needed, because this is test support code and the device list tests that go through the fake should pin its answers already.

@@ -13,6 +13,12 @@
 #include "app_test_support.h"
 
 namespace {
+
+// The answer to a question about one format: D3D_OK when the list of accepted formats holds it.
+HRESULT AnswerFromList(const std::vector<D3DFORMAT>& accepted, D3DFORMAT format) {
+    const bool found = std::count(accepted.begin(), accepted.end(), format) > 0;
+    return found ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
 
 // One adapter whose answers a test writes down.
 class FakeDirect3D : public IDirect3D8 {
@@ -46,15 +52,18 @@
     // Accepts a format only when display and back buffer agree on it; whether a window is asked
     // for plays no part.
     HRESULT CheckDeviceType(UINT, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT back, BOOL) override {
-        const std::vector<D3DFORMAT>& ok = type == D3DDEVTYPE_HAL ? halFormats : refFormats;
-        return display == back && std::count(ok.begin(), ok.end(), display) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        if (display != back) {
+            return D3DERR_NOTAVAILABLE;
+        }
+        return AnswerFromList(type == D3DDEVTYPE_HAL ? halFormats : refFormats, display);
     }
     // Answers for depth buffers alone; a question about another usage is refused.
     HRESULT CheckDeviceFormat(UINT, D3DDEVTYPE type, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
                               D3DFORMAT check) override {
-        const std::vector<D3DFORMAT>& ok = type == D3DDEVTYPE_HAL ? halDepths : refDepths;
-        return usage == D3DUSAGE_DEPTHSTENCIL && std::count(ok.begin(), ok.end(), check) ? D3D_OK
-                                                                                        : D3DERR_NOTAVAILABLE;
+        if (usage != D3DUSAGE_DEPTHSTENCIL) {
+            return D3DERR_NOTAVAILABLE;
+        }
+        return AnswerFromList(type == D3DDEVTYPE_HAL ? halDepths : refDepths, check);
     }
     HRESULT CheckDepthStencilMatch(UINT, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT,
                                    D3DFORMAT) override {
